The MaximalProject tests check less than they promise. BuildMaximalProject declares that its names are unique and no C keywords, but the names test tries only seven keywords, and a collision is reported as two sizes without the repeated name. The rebuild test looks at three counts after an undisturbed first build and keeps a project pointer that it never uses. Please check names against the full C99 keyword set, report which name collides, and make the rebuild test show that stray changes disappear and the same names come back. Other tests and benchmarks share this builder.

The names test gathers names into a QStringList and then makes three checks: each name passes CzyNazwa, a QSet built from the list has the same size as the list, and none of int, if, for, while, return, char and do is present. The rebuild test calls BuildMaximalProject twice and compares ZmGlobalne.Count(), Programy.Ilosc() and the number of statistics channels with 10, 20 and 8. Both tests are right as far as they go, but each stops short of what the builder's header promises, which is unique C identifiers that are no C keywords, produced after a reset.

The keyword check has the clearest gap. CzyNazwa accepts any identifier of ASCII letters, digits and underscores that does not start with a digit, so it says nothing about reserved words. Suppose the builder named a variable switch. CzyNazwa returns true, the name is distinct, and switch is not among the seven words, so the present test passes. With the whole C99 set in the list, names.contains finds it and the test fails, printing switch. The program's object names are emitted as C names, so such a name would break the generated code.

The uniqueness check is sound but says little when it fails. If two objects were both called K1, the set would hold one entry fewer than the list and the failure would show only two sizes. I prefer to walk the list once with a set of the names seen so far, so the second K1 fails with the text "K1 is used twice". This is no weaker than comparing sizes: the sizes differ exactly when some name is met a second time. One set still serves the whole list, so a collision between different categories is caught as before.

In the rebuild test, the pointer first is taken and then only cast to void, so it checks nothing. I considered comparing it with the address of the project after the second build, but that is weak evidence, because an allocator may reuse the address of a destroyed project, and a different address would say nothing about the content. Changing the content and checking that the change is gone is the more direct question.

So between the two builds I rename the first group, add a global variable, a user variable and a program, and append a statistics channel to the current project. The three existing counts then work harder. At that point ZmGlobalne holds 11 entries if the first build gave 10, Programy holds 21 and the channel list holds 9, so the expected 10, 20 and 8 can only come from a builder that really starts over. A builder that skipped tables it found already full would pass the present test and fail this one.

Counts alone do not notice the renamed group or the additional user variable. For those I compare the names collected after the first build with the names collected after the second, position by position. If UserVars were appended to, the second list would be longer, whereas today nothing in the rebuild test looks at UserVars. If the group kept stray_group, the comparison at index 0 would fail, because the groups come first in the list. Comparing positions also pins the order, which matters for a builder that tests, benchmarks and seed writers share and that should give the same project each time.

Both tests therefore need the same list of names, and the names test already contains the code that builds it. Copying those loops into the rebuild test would leave two lists of categories to keep in step. I turn the collecting part into a file-local function that returns the list, while each test calls BuildMaximalProject itself. The function must not build anything, because the rebuild test has to read the state exactly as each build left it.

A few details need care. The sizes of the two name lists are compared with ASSERT_EQ, since indexing the second list by the length of the first would run past its end if it were shorter. The names are converted with toStdString so that a failure prints readable text, as the names test already does. The stray program is an empty TProgramGrupowy handed over through std::make_shared, so I include memory directly. The stray entries do not need cleaning up, because the second build removes them, which is the very thing under test.

These expectations rest on the header's statement that the builder resets the tables and Programy and makes a fresh TProject current. UserVars belongs to the tables, so its reset is covered by that statement too. That the names are the same on each build is my inference, but a builder of fixed capacity data probably derives them from positions. The comment at the top of the file mentions a handful of keywords and a plain second build, so it has to change with the tests.

@@ -3,8 +3,9 @@
  * tables, Programy and the variable lists) and the current project up to their Max limits. One
  * test checks that each count reaches its limit, that both intergreen matrices reach size 64, and
  * that the two special programs stay at positions 0 and 1. Another collects every name the build
- * made and requires each to pass CzyNazwa, to be distinct, and to avoid a handful of C keywords.
- * The last builds twice and expects the second build to start over rather than add to the first.
+ * made and requires each to pass CzyNazwa, to be distinct, and to be no C99 keyword. The last
+ * builds twice with stray changes in between and expects the second build to start over: the
+ * strays are gone and the same names come back in the same order.
  */
 #include "support/MaximalProject.h"
 #include "model/Names.h"
@@ -13,6 +14,8 @@
 #include "model/Tables.h"
 
 #include <QSet>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,10 @@
     }
 }
 
-TEST(MaximalProject, NamesAreUniqueIdentifiers)
+// Names of the groups, detectors, foreign objects, 24 V outputs, programs and variables as the
+// tables hold them now, always in the same order of categories. Builds nothing itself.
+static QStringList CollectNames()
 {
-    BuildMaximalProject();
     QStringList names;
     for (int i = 1; i <= rc.IloscGrup; ++i)
         names << AnsiToText(Grupy[i].Nazwa);
@@ -63,24 +67,50 @@
             names << AnsiToText(z.zmienna);
     for (const TUserVar &v : UserVars)
         names << v.Name;
-    for (const QString &n : names)
+    return names;
+}
+
+TEST(MaximalProject, NamesAreUniqueIdentifiers)
+{
+    BuildMaximalProject();
+    const QStringList names = CollectNames();
+    // One set serves the whole list, so names that collide across categories are caught too.
+    QSet<QString> seen;
+    for (const QString &n : names) {
         EXPECT_TRUE(CzyNazwa(n)) << n.toStdString();
-    // Building a set drops duplicates, so equal sizes mean no two names collide, even across
-    // categories.
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
-    for (const char *keyword : {"int", "if", "for", "while", "return", "char", "do"})
-        EXPECT_FALSE(names.contains(QLatin1String(keyword)));
+        EXPECT_FALSE(seen.contains(n)) << n.toStdString() << " is used twice";
+        seen.insert(n);
+    }
+    // CzyNazwa accepts reserved words, so the C99 keywords are checked here.
+    for (const char *keyword :
+         {"auto",     "break",  "case",    "char",   "const",    "continue", "default",  "do",
+          "double",   "else",   "enum",    "extern", "float",    "for",      "goto",     "if",
+          "inline",   "int",    "long",    "register", "restrict", "return", "short",    "signed",
+          "sizeof",   "static", "struct",  "switch", "typedef",  "union",    "unsigned", "void",
+          "volatile", "while",  "_Bool",   "_Complex", "_Imaginary"})
+        EXPECT_FALSE(names.contains(QLatin1String(keyword))) << keyword;
 }
 
 TEST(MaximalProject, RebuildingStartsFromScratch)
 {
     BuildMaximalProject();
-    const TProject *first = &GetCurrentProject();
+    const QStringList firstNames = CollectNames();
+    // Strays that would survive a build which appends or skips what is already filled.
+    Grupy[1].Nazwa = QByteArrayLiteral("stray_group");
+    ZmGlobalne.Add(QByteArrayLiteral("stray_global"), QByteArrayLiteral("int"),
+                   QByteArrayLiteral("stray"), QByteArrayLiteral("0"));
+    UserVars.append(TUserVar{QStringLiteral("stray_user"), 1, QStringLiteral("stray"), false});
+    Programy.Add(std::make_shared<TProgramGrupowy>());
+    GetCurrentProject().StatisticsChannels().append(
+        TStatisticsChannel{QStringLiteral("stray_channel"), 1, 2, 10});
     BuildMaximalProject();
     // Fixed counts after a second build show that it does not append to what the first build left
     // behind.
     EXPECT_EQ(ZmGlobalne.Count(), 10);
     EXPECT_EQ(Programy.Ilosc(), 20);
     EXPECT_EQ(GetCurrentProject().StatisticsChannels().size(), 8);
-    (void)first;
+    const QStringList secondNames = CollectNames();
+    ASSERT_EQ(secondNames.size(), firstNames.size());
+    for (int i = 0; i < firstNames.size(); ++i)
+        EXPECT_EQ(secondNames[i].toStdString(), firstNames[i].toStdString()) << i;
 }
